WaitSocket fails at once for any socket, or wake socket, whose descriptor number is FD_SETSIZE or higher, although the socket itself is fine. A process that holds many files and connections open therefore cannot wait on its newest sockets at all. Waiting should work for an open descriptor of any number, with the same time-out, wake and failure results as today.

WaitSocket builds two fd_sets and calls select. An fd_set has room only for descriptors below FD_SETSIZE, so the function has to refuse larger ones before FD_SET touches the set. That check is correct for select, but it turns a healthy socket into SocketWait::Failed. It also sets no errno, so a caller that then asks for the last socket error probably gets a stale code. The descriptor number depends on how much else the process has open, which the link cannot control.

I use poll instead, because it takes the descriptor as a plain int in an array, and two entries are enough here. Raising FD_SETSIZE is no real alternative, since the size of fd_set is normally fixed by the system headers. Allocating larger sets by hand would be less portable and harder to read. poll also takes milliseconds directly, so the timeval conversion goes away. The wait without limit becomes -1, and I map every negative count to that value because POSIX promises the unlimited wait only for -1.

The differences between the two calls need care. poll ignores an entry with a negative descriptor, which is just what a wake of kInvalidSocket needs. For the socket itself it would mean silently waiting on nothing, so the fd < 0 check stays. select fails with EBADF for a descriptor that is not open, whereas poll succeeds and sets POLLNVAL in revents. I turn that back into SocketWait::Failed with errno set to EBADF, for either descriptor. poll also reports POLLERR and POLLHUP without being asked. On the socket these count as Ready, as an error or hang-up does under select, so a refused connect still ends a wait for writing and the caller can find out how it ended. The wake entry is still examined before Ready is returned, so a wake keeps its precedence.

Take a socket with descriptor 1024 where FD_SETSIZE is 1024, no wake socket, and a wait of 1500 ms for reading. The present lines return Failed immediately, even if data is already pending. The new lines return Ready as soon as data arrives, or TimedOut after 1500 ms without any. With descriptor 5 and the same arguments, both versions give Ready or TimedOut alike; the present lines merely split the time into 1 s and 500000 µs first.

A test should duplicate a connected socket onto a descriptor at or above FD_SETSIZE, raising the descriptor limit if necessary, and check Ready, TimedOut and Woken there. It should do the same with a high-numbered wake socket. A closed descriptor must still give Failed with EBADF, and a pending wake together with pending data must still give Woken. WaitReadable and the link's own wait go through this function with unchanged arguments, so callers need no adjustment. A signal that interrupts the wait still yields Failed, because I keep the result < 0 branch as it is.

@@ -9,7 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -146,23 +146,27 @@
 SocketWait WaitSocket(SocketHandle socket, bool forWriting, SocketHandle wake, int milliseconds) {
     int fd = static_cast<int>(socket);
     int wakeFd = static_cast<int>(wake);
-    // FD_SET on a descriptor at or past FD_SETSIZE would write outside the set.
-    if (fd < 0 || fd >= FD_SETSIZE || wakeFd >= FD_SETSIZE) return SocketWait::Failed;
-    fd_set readable, writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_SET(fd, forWriting ? &writable : &readable);
-    if (wakeFd >= 0) FD_SET(wakeFd, &readable);
-    // For example 1500 ms becomes 1 s and 500000 µs; a negative count passes no time-out, so
-    // select waits without limit.
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // kInvalidSocket makes wakeFd -1, so the highest descriptor is then fd.
-    int result = select((fd > wakeFd ? fd : wakeFd) + 1, &readable, &writable, nullptr,
-                        milliseconds < 0 ? nullptr : &timeout);
+    // poll ignores a negative descriptor. That suits a wake of kInvalidSocket, but without the
+    // socket itself there is nothing to wait for.
+    if (fd < 0) return SocketWait::Failed;
+    // Unlike select, poll takes descriptors of any number.
+    pollfd watched[2]{};
+    watched[0].fd = fd;
+    watched[0].events = forWriting ? POLLOUT : POLLIN;
+    watched[1].fd = wakeFd;
+    watched[1].events = POLLIN;
+    // Only -1 is sure to wait without limit everywhere, so every negative count becomes that.
+    int result = poll(watched, 2, milliseconds < 0 ? -1 : milliseconds);
     if (result < 0) return SocketWait::Failed;
     if (result == 0) return SocketWait::TimedOut;
-    // A wake is reported before readiness when both came.
-    if (wakeFd >= 0 && FD_ISSET(wakeFd, &readable)) return SocketWait::Woken;
+    // poll does not fail for a descriptor that is not open, it only marks the entry.
+    if ((watched[0].revents | watched[1].revents) & POLLNVAL) {
+        errno = EBADF;
+        return SocketWait::Failed;
+    }
+    // A wake is reported before readiness when both came. An error or hang-up on the socket counts
+    // as ready: the caller's next call on it tells what happened.
+    if (watched[1].revents != 0) return SocketWait::Woken;
     return SocketWait::Ready;
 }
 
